On a wager clue only the team that wagered may answer, and only once. After the host penalises that team, nobody can win the clue any more. Even so, a running count goes on to the end, and the response stays hidden until time runs out or the host reveals it. Once the wagering team has been penalised, and the wrong-answer sound has ended if the game waits for it, the count should stop and the response should show without the time-out buzzer. No countdown should start or go on for that clue afterwards. Clues without a wager must play as they do now.

The step that ends a penalty is the ClueWait::Penalty case in DoStep. It calls m_night.Penalise(team) and breaks, whatever kind of clue is open. On an ordinary clue that is right, because another team may still answer and the count has to go on for it. On a wager clue the count goes on for nobody.

The night already knows that a wager clue is different. HostKeyUp asks m_night.ClueTakesTeam(key->team) before it handles a team's key, and the declaration of that function says that on a wager clue only the wagering team's keys count, and once. So after the penalty neither the award key nor the penalty key of any team does anything. The clue is decided, but the play does not act on it: the host must press the reveal key, or the room sits through the remaining seconds and probably hears the time-out buzzer as well.

Take a wager of 500 by team index 0, with 12 seconds left when the host penalises the team. Under the present code the score falls by 500, bCounting stays true and bResponseShown stays false. The next tick finds SecondsLeft() at 12, shows 12 and lowers the count, and later ticks do the same. Under the new code the score falls by the same 500, the count then stops with 12 left, and the response shows in the same step.

The test for this state can be read from ClueState alone. wagerTeam is NO_TEAM on an ordinary clue, and penalties counts how often each team was penalised on this clue. A wager is lost when wagerTeam names a team and that team's penalty count is above zero. I put this in a small file-local function, IsWagerLost, because three places need the same answer and the class declaration does not have to change for it. Asking ClueTakesTeam again would be less exact, since by its description it also turns false once the keys have counted for an award.

The right moment to act is the Penalty case in DoStep, directly after the score changes. Penalise starts the cue through PlayThen, and the step's end runs once the sound has been heard, or at once when the sound is not waited for. Both routes reach DoStep, so one place covers both. Stopping the count and showing the response in HostKeyUp instead would put the response ahead of the lower score, and the comment in Penalise says that the room should hear the wrong answer before the score changes.

Another way would be to call TimeOut() after the penalty, since it also ends with the response. I reject that because it plays the buzzer right after the wrong-answer sound and would mark the clue as timed out when the team did answer in time. StopTimer() and Reveal() give the two effects that are wanted and nothing else.

Each of the two calls has its own condition. The host may have stopped the count or revealed the response before penalising, or the time may have run out first. StopTimer() therefore runs only when CurrentStage() is Stage::Counting, which also includes a count paused for a buzz, and Reveal() runs only when bResponseShown is false. If the time ran out and the host then penalises the team for 500, the stage is TimedOut and the response is shown already. The outcome is then the same as today: the 500 is taken and the play makes no further call. Without the conditions the night would probably tell its observers of changes that are not changes.

Two other paths could still bring a lost wager's count back. StartCountdown sets bCounting to true unconditionally, so a countdown that begins only after an early penalty would run on a clue that is already decided. CountdownTick does not look at bCounting before it shows and lowers the count, so a tick already on its way when the count stops would still change what the room sees. Both now return early when IsWagerLost is true.

In CountdownTick I put that check after the switch on buzzHold, directly before the test of SecondsLeft(). The existing rules for sounds and buzzers then keep their precedence, and only a tick that would really count or time out is dropped. An ordinary clue passes the check, because IsWagerLost returns false as soon as it sees NO_TEAM.

What the caller gets back from HostKeyUp does not change. A penalty still returns KeyOutcome::Penalised with the team and the value, computed before the step runs. ClueDlg only compares the kind with KeyOutcome::Nothing, so it needs no change. The reveal key also stays available after a lost wager, because nothing marks the clue as answered. The screen follows the night, so it should show the stopped count and the response as it does when the host brings them about by hand, though I still have to check that in the dialog.

Two comments need to keep up with this. The one in HostKeyUp speaks only of the other teams' keys, and it should also say that the wagering team's keys are dead after its penalty, since the new behaviour rests on that. The one in Penalise should say that on a wager clue the response follows the penalty, so that a reader does not have to find that out in DoStep.

The tests should first pin a wager clue penalised while the count runs, once with a sound that is waited for and once with one that is not. With a waited sound, the count and the response must be untouched until the sound ends. In both cases bCounting must end up false, bResponseShown true and bTimedOut false. A further tick or a call to StartCountdown must then leave countShown and secondsLeft alone and play no cue. A penalty after the time-out should change only the score and the penalty count, and a penalty on an ordinary clue must leave its count running and its response hidden.

@@ -1,6 +1,18 @@
 #include "CluePlay.h"
 
 #include "HostKeyTable.h"
+
+namespace {
+
+// On a wager clue one team plays, and its keys count once: after its penalty
+// nobody is left who could answer, and the clue is decided.
+bool IsWagerLost(const ClueState& clue) {
+    if (clue.wagerTeam == NO_TEAM)
+        return false;
+    return clue.penalties[clue.wagerTeam] > 0;
+}
+
+} // namespace
 
 CluePlay::CluePlay(ICuePlayer& cues, CGameNight& night)
     : m_cues(cues), m_night(night), m_pAlive(std::make_shared<CluePlay*>(this)) {
@@ -13,6 +25,10 @@
 }
 
 void CluePlay::StartCountdown() {
+    // A countdown that would begin only after the wager was lost has nobody
+    // to count for.
+    if (IsWagerLost(Clue()))
+        return;
     m_bTickHeld = false;
     ShowCount(SecondsLeft());
     m_night.SetCounting(true);
@@ -34,6 +50,10 @@
     case BuzzHold::None:
         break;
     }
+    // A tick that was on its way when a lost wager stopped the count neither
+    // counts nor sounds the buzzer.
+    if (IsWagerLost(Clue()))
+        return;
     if (SecondsLeft() >= 0) {
         // The count is shown before it is lowered, so 15 stands for two ticks.
         ShowCount(SecondsLeft());
@@ -59,7 +79,8 @@
     }
     if (Answered())
         return {};
-    // On a wager clue the other teams' keys do nothing, not even a sound.
+    // On a wager clue the other teams' keys do nothing, not even a sound, and
+    // neither do the wagering team's own once it has been penalised.
     if (key->team != NO_TEAM && !m_night.ClueTakesTeam(key->team))
         return {};
     switch (key->action) {
@@ -125,7 +146,9 @@
 }
 
 void CluePlay::Penalise(int teamIndex) {
-    // The room hears the wrong answer before the score changes.
+    // The room hears the wrong answer before the score changes. On a wager
+    // clue the count then stops and the response shows, as nobody else may
+    // answer.
     PlayThen(SoundCue::WrongAnswer, ClueWait::Penalty, teamIndex);
 }
 
@@ -175,6 +198,15 @@
         break;
     case ClueWait::Penalty:
         m_night.Penalise(team);
+        // A lost wager ends the clue without the buzzer. A count that has
+        // stopped already and a response the room has seen already are left
+        // as they are.
+        if (IsWagerLost(Clue())) {
+            if (Clue().CurrentStage() == ClueState::Stage::Counting)
+                StopTimer();
+            if (!Clue().bResponseShown)
+                Reveal();
+        }
         break;
     case ClueWait::Jeer:
     case ClueWait::None:
